A message that Dear ImGui sends through the test-engine log hook reaches the attached listener as one string, even when it holds several lines or ends in a line break. The listener's log callback is meant to receive a line, so a recorder has to split and trim messages itself. We want one callback per line, without the line breaks. An empty message should still arrive as one empty line.

`ImGuiTestEngineHook_Log` formats the message into a `std::string` called `line` and passes it to `listener->log` in a single call. Nothing looks at the content, so the name is only right when the format and its arguments contain no line break. `ItemHookListener::log` also calls its parameter `line`, so a listener author would reasonably expect one line per call. Log formats commonly end in "\n", and a `%s` argument can carry breaks of its own, so the hook can easily break that expectation.

The split belongs on this side of the callback, because otherwise each listener that overrides `log` would have to repeat it. I put it in a helper, `log_lines`, next to `listener_of` in the unnamed namespace. The hook then keeps its job of formatting the arguments, and the helper can work on a `std::string_view` without copying each line. Splitting the format string before formatting would not be enough, since breaks that come from arguments would be missed. The signature of `log` stays as it is, so existing overrides still compile.

Take the format "id %d\nhovered\n" with 42. Today the listener gets one call with "id 42\nhovered\n", which is 14 characters including both breaks. With the helper it gets two calls, "id 42" and then "hovered". A plain "id %d" with 42 gives one call with "id 42" both before and after, so messages without a line break arrive unchanged.

The ends need care. One final "\n" closes the last line and must not produce an extra empty one, so the helper drops it before searching for breaks. An empty text has no break to find and goes straight to the last call, which keeps the present behaviour of passing an empty line when the measured length is zero or negative. A lone "\n" also becomes one empty line, and "a\n\nb" keeps its blank line in the middle as a separate call. I split on '\n' alone, so a carriage return stays part of its line. The views point into the local string in the hook, so they are valid only during the callback, as with the present `std::string_view` argument. A listener that detaches itself during one callback still receives the remaining lines of that message, because the pointer was looked up once at the start.

A test should attach a listener that copies each logged line, and pin down the order and number of calls for a message with two lines, a trailing break, a blank middle line, a break inside a `%s` argument and an empty message. The test harness attaches a recorder of its own. If that recorder overrides `log`, I still have to check that nothing expects a trailing "\n" in what it stores, since that is the difference a listener would notice.

@@ -24,6 +24,22 @@
         return nullptr;
     }
     return static_cast<ItemHookListener*>(ctx->TestEngine);
+}
+
+// Hands `text` to the listener one line per call, without the line breaks. A break at the very end
+// closes the last line and starts no further one; an empty text counts as one empty line.
+// For example, "a\n\nb\n" gives "a", "" and "b".
+void log_lines(ImGuiContext& ctx, ItemHookListener& listener, std::string_view text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+    }
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        listener.log(ctx, text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    listener.log(ctx, text);
 }
 
 }  // namespace
@@ -78,7 +94,8 @@
 // Formats in two passes: a copy of the argument list measures the length, because a va_list can be
 // read only once, then the text is written into length + 1 bytes for the terminator and trimmed.
 // For example, "id %d" with 42 measures 5, writes into 6 bytes and keeps 5. When the length is
-// zero or negative, an empty line is passed on.
+// zero or negative, an empty line is passed on. A text of several lines reaches the listener as
+// one call per line.
 void ImGuiTestEngineHook_Log(ImGuiContext* ctx, const char* fmt, ...) {
     tarvok::ItemHookListener* listener = tarvok::listener_of(ctx);
     if (listener == nullptr) {
@@ -90,14 +107,14 @@
     va_copy(measure, args);
     const int length = std::vsnprintf(nullptr, 0, fmt, measure);
     va_end(measure);
-    std::string line;
+    std::string text;
     if (length > 0) {
-        line.resize(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(line.data(), line.size(), fmt, args);
-        line.resize(static_cast<std::size_t>(length));
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(text.data(), text.size(), fmt, args);
+        text.resize(static_cast<std::size_t>(length));
     }
     va_end(args);
-    listener->log(*ctx, line);
+    tarvok::log_lines(*ctx, *listener, text);
 }
 
 const char* ImGuiTestEngine_FindItemDebugLabel(ImGuiContext* ctx, ImGuiID id) {
